The effect-sizes command finishes silently with exit status 0 even when its input columns cannot give what the user asked for. If a named column is the wrong one and no row gets an effect, the saved table and the JSON simply hold empty effects. If the polarity column holds words such as "neg" instead of "-", those rows keep their sign, which is easy to miss and makes the results wrong. Both cases should be pointed out on standard error, naming the option and column concerned. Results, written outputs and the exit status should stay as they are.

The command resolves the role columns and the optional polarity column into `options`, runs `do_effect_calculations`, writes the outputs and returns 0. Resolving a column only establishes that it exists. Nothing in `run_effect_sizes` looks at whether its cells are usable, and nothing looks at `result` to see whether any row has an effect. A script that names the wrong column therefore gets a success status and a file full of gaps.

The polarity case is the more dangerous one, because the numbers look fine. The comment on `check_polarity` says that the sign is reversed for a negative number or the text "-", and that it is unchanged for anything else. A column that says "neg", or that uses a typographic minus sign pasted from a paper, falls under "anything else". The effects are computed with the wrong sign, and the command itself gives no hint of it.

Take a column Sign with the cells "neg", "-" and "+" and an unsigned effect of 0.5 in each row. The present code gives 0.5, -0.5 and 0.5 and is silent on standard error. With the check in place the numbers are the same, but standard error says that column "Sign" holds texts other than "-" and "+", with a row count of 1 and "neg" as the first such text. I accept "+" without comment because it is the natural counterpart of "-" and leaving the sign alone is what its author means. Empty cells and numbers are passed over for the same reason.

For the other case, suppose `--control-mean` names a column Author that holds only names. Each row then lacks a number that the measure needs, so the JSON holds null for each effect, and today that is all the user gets. After the change a first note says that no row of the table gives an effect, and a second says that `--control-mean` names column "Author", which holds no number. If each role column does hold numbers but the rows still fail, for example because the gaps fall in different rows, only the first note appears. That is still true and still useful.

I considered throwing `UsageError` for these inputs, as the command does for options that do not apply. That would turn runs that now succeed into failures with status 2, and a batch script may well process a table whose column has not been filled in yet. For polarity it would also forbid a column that deliberately says "positive" in some rows. A note tells the user just as clearly and leaves the exit status alone. The command already relies on notes on standard error for a figure option it cannot honour, so this fits its manners, and standard output stays clean for a target of "-".

The column check runs only when no row has an effect. A role column without any number implies that situation, so checking it earlier would gain nothing, and an ordinary table with a few gaps stays quiet. Both checks go through the table's rows rather than only the unfiltered ones, because the calculation covers filtered rows too. I read cells with `check_number`, which is probably what the calculations use as well, so a cell should count as a number here when it counts as one there.

The polarity note is printed once all the columns are resolved, so an unknown column name still produces just its usage error. The note about missing effects comes after the outputs, where a long report on the terminal cannot push it out of sight. If writing an output throws, that error takes precedence and this note is skipped, which I find acceptable because the run has failed anyway. The role columns are resolved as required ones, so dereferencing them is safe, whereas the polarity pointer may be null and has to be tested.

Tests should pin standard error as well as the status. A polarity column with "neg" should give one note and status 0, while one with only "-", "+", numbers and blanks should give none. A text column under a role option should give both notes, with the JSON unchanged. A table in which at least one row has an effect should not mention missing effects.

@@ -2,8 +2,10 @@
 #include "cli/cli_commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cli/cli_common.h"
+#include "core/data/table.h"
 #include "core/effects/effect_calculations.h"
 #include "core/effects/effect_measures.h"
 #include "core/report/json_writer.h"
@@ -19,6 +21,42 @@
     std::vector<OptionSpec> specs{{"measure"}, {std::string(effect_polarity_role().option)}};
     for (const std::string_view option : effect_role_options()) specs.push_back({std::string(option)});
     return join({specs, data_options(), settings_options(), output_options()});
+}
+
+// Points out polarity cells that hold a text other than "-" and "+". Such a cell ("neg", a
+// typographic minus sign) leaves the effect's sign as it is, which is easy to miss.
+void note_unread_polarity(const VantricData& data, const EffectRole& polarity, const VantricCol* column) {
+    if (!column) return;
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < data.nrows(); ++row) {
+        if (data.check_number(row, column->position())) continue;
+        const auto text = data.check_text(row, column->position());
+        if (!text || *text == "-" || *text == "+") continue;
+        if (++count == 1) first = *text;
+    }
+    if (count > 0)
+        std::cerr << "note: --" << polarity.option << ": column \"" << column->label()
+                  << "\" holds texts other than \"-\" and \"+\", which leave the effect's sign unchanged (rows: "
+                  << count << ", the first with \"" << first << "\")\n";
+}
+
+// Says so when no row has an effect, and names the role columns without a single number: most
+// likely the wrong column was given. Filtered rows count, as they do in the calculation.
+void note_no_effects(const VantricData& data, const std::vector<EffectRole>& roles, const EffectSizeOptions& options,
+                     const EffectCalculationResult& result) {
+    if (std::any_of(result.rows.begin(), result.rows.end(),
+                    [](const EffectRowResult& row) { return row.outcome.estimate.has_value(); }))
+        return;
+    std::cerr << "note: no row of the table gives an effect\n";
+    for (const EffectRole& role : roles) {
+        const VantricCol& column = *(options.*role.column);
+        bool has_number = false;
+        for (int row = 0; row < data.nrows() && !has_number; ++row)
+            has_number = data.check_number(row, column.position()).has_value();
+        if (!has_number)
+            std::cerr << "note: --" << role.option << ": column \"" << column.label() << "\" holds no number\n";
+    }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     const EffectRole& polarity = effect_polarity_role();
     // Passing false makes the polarity column optional.
     options.*polarity.column = column_option(data, args, std::string(polarity.option), false);
+    note_unread_polarity(data, polarity, options.*polarity.column);
 
     const EffectCalculationResult result = do_effect_calculations(data, options);
     if (const auto target = args.get("json")) {
@@ -68,6 +107,8 @@
     // This must follow the calculation so that --save-data writes the table with the new columns.
     // The chart is null, so a figure option only leaves a note on standard error.
     write_common_outputs(args, report(result, settings.decimals), nullptr, &data);
+    // Last, so that a long report on the terminal does not push it out of sight.
+    note_no_effects(data, roles, options, result);
     return 0;
 }
 
